The accuracy tests for the FFT spend far more time on their own arithmetic than on the transforms they check. The direct DFT used as a reference evaluates a cosine and a sine for every sample of every bin, about two million pairs at 2048 samples alone. The loops that measure relative error also go through general-purpose math calls just to square numbers. Please make these checks much cheaper to run, so the suite stays quick in unoptimised and sanitizer builds. Sizes, random data, tolerances and failure messages must stay as they are, and the reference must remain a plain DFT.

The expensive part of these tests is the reference DFT, not the code under test. For each size from 2^3 to 2^11, the loop over `m` covers n + 1 bins. For each bin, the loop over `t` covers all N samples, computes an angle, and calls both `std::cos` and `std::sin` on it. At N = 2048 that is 1025 times 2048, or 2,099,200 cosine and sine pairs. Summed over all nine sizes it is 2,800,280 pairs, so more than five and a half million library calls serve one test.

Almost all of that work is repeated. The angle is -2 pi m t / N, and both functions have period 2 pi, so the result depends only on m * t modulo N. There are just N distinct values for a given size: 2048 at the largest, and 4088 when all nine sizes are added together. The cause of the cost is that the loop asks for the same few values again and again, and not that a direct DFT needs so many different ones.

I therefore compute the N roots of unity once per size and let the double loop look them up. The sums remain the textbook definition, each sample times its root, in double precision. I keep the minus sign in the angle when the table is filled, so the real and imaginary sums have the same signs as before. The lines that scale them into `expected` need no change.

There are faster references that I reject. Folding samples t and N - t together would halve the multiplications, and a recurrence that rotates the root by a fixed step would need no table. The first starts to share structure with a real FFT, which makes it a weaker witness, and the second accumulates rounding error along the block. A reference should be obviously right before it is fast. Removing the repeated library calls takes away most of the cost without giving that up.

For the index I keep a running `k` that grows by `m` at each sample and is masked with `size - 1`. This works because `size` is a power of two, and `m` is at most n, so the sum before masking stays below 2N. Take N = 8, m = 3, t = 5. The present lines evaluate the angle -2 pi * 15 / 8, whose cosine and sine are both about 0.7071. With the table, `k` is 15 masked with 7, which is 7. The entry for -2 pi * 7 / 8 holds the same two values up to rounding.

The end bins deserve a look, since they are where an index mistake would hide. For m = 0, `k` stays at 0, so every sample is multiplied by 1 and the real sum is the plain total. For m = n with N = 8, `k` alternates between 0 and 4, which gives factors 1 and -1, as the Nyquist term requires. The sine at index 4 is a rounding residue instead of an exact zero, just as it is now. The imaginary sum is not used for that bin, so it does no harm.

The reference values may differ from the present ones in their last bits. The present angle can reach about a thousand full turns at the largest size, and its rounding error grows with it, whereas every table angle lies within one turn. If anything the reference becomes slightly more accurate. The limit of 2e-6 concerns single-precision transforms, so differences at double-precision level are far too small to matter to it.

Two smaller costs sit in the same checks. The error loops square each difference and each reference value through `std::pow` with exponent 2, which an unoptimised build probably carries out as a real call. They also go through `AlignedFloats`, whose `operator[]` and `data()` work out the aligned address again at each access. The same loop stands in three places, so one helper that takes plain pointers and multiplies directly removes both costs from all three. In the DFT I likewise fetch the sample pointer once per size.

The helper has to accept a float reference for the two round-trip comparisons and a double reference for the forward one, so I make it a template on the reference type. It subtracts in the type that the operands already have and only then widens to double. For floats 0.5 and 0.25 the difference is 0.25 and its square 0.0625, which is what `std::pow` gives now. The quotient and the square root are formed in the same way as today, so the round-trip figures keep their meaning.

No assertion needs to move. The forward check, the inverse check on the exact spectrum and the round-trip check keep their limits and messages, and the random values are drawn in the same order, so the same data is tested. These checks also guard the change itself: a wrong sign or index in the table would shift `expected` by far more than 2e-6 on random input, and the forward comparison would fail at once. A separate test for the table would add nothing.

@@ -33,6 +33,33 @@
     std::vector<float> x(size);
     for (int t = 0; t < size; ++t) x[t] = static_cast<float>(amplitude * std::sin(2 * kPi * bin * t / size + phase));
     return x;
+}
+
+// The roots of unity e^(-2 pi i k / N) for k = 0..N-1. A direct DFT needs no other factors, since
+// e^(-2 pi i m t / N) depends on m * t modulo N only; looking them up spares it a cosine and a sine
+// per sample and bin.
+struct RootsOfUnity {
+    explicit RootsOfUnity(int size) : re(size), im(size) {
+        for (int k = 0; k < size; ++k) {
+            const double angle = -2 * kPi * k / size;
+            re[k] = std::cos(angle);
+            im[k] = std::sin(angle);
+        }
+    }
+    std::vector<double> re, im;
+};
+
+// The RMS of actual - expected, relative to the RMS of expected.
+template <typename Reference>
+double relativeRmsError(const float* actual, const Reference* expected, int size) {
+    double error = 0, energy = 0;
+    for (int i = 0; i < size; ++i) {
+        const double difference = actual[i] - expected[i];
+        const double reference = expected[i];
+        error += difference * difference;
+        energy += reference * reference;
+    }
+    return std::sqrt(error / energy);
 }
 
 class FFTTest : public ::testing::Test {
@@ -113,12 +140,7 @@
         for (int i = 0; i < size; ++i) in.data()[i] = value(random);
         fft.FFT(log2Size, in.data(), spectrum.data());
         fft.inverseFFT(log2Size, spectrum.data(), back.data());
-        double error = 0, energy = 0;
-        for (int i = 0; i < size; ++i) {
-            error += std::pow(back.data()[i] - in.data()[i], 2);
-            energy += std::pow(in.data()[i], 2);
-        }
-        EXPECT_LE(std::sqrt(error / energy), 1e-5) << "log2 size " << log2Size;
+        EXPECT_LE(relativeRmsError(back.data(), in.data(), size), 1e-5) << "log2 size " << log2Size;
 
         // In place as well.
         fft.inverseFFT(log2Size, spectrum.data(), spectrum.data());
@@ -138,6 +160,8 @@
         const int size = 1 << log2Size, n = size / 2;
         AlignedFloats in(size), spectrum(size), back(size);
         for (int i = 0; i < size; ++i) in[i] = value(random);
+        const float* samples = in.data();
+        const RootsOfUnity roots(size);
         // The stored layout: real parts scaled by 2/N, imaginary parts by -2/N, Nyquist (as an imaginary part) in
         // slot n.
         std::vector<double> expected(size);
@@ -145,34 +169,25 @@
         // imaginary part, which frees the slot where the Nyquist term is kept.
         for (int m = 0; m <= n; ++m) {
             double re = 0, im = 0;
-            for (int t = 0; t < size; ++t) {
-                const double angle = -2 * kPi * double(m) * t / size;
-                re += in[t] * std::cos(angle);
-                im += in[t] * std::sin(angle);
+            // k is m * t modulo N; the mask does for the modulo because N is a power of two.
+            for (int t = 0, k = 0; t < size; ++t, k = (k + m) & (size - 1)) {
+                re += samples[t] * roots.re[k];
+                im += samples[t] * roots.im[k];
             }
             if (m == 0) expected[0] = re * 2 / size;
             else if (m == n) expected[n] = -re * 2 / size;
             else expected[m] = re * 2 / size, expected[n + m] = -im * 2 / size;
         }
         fft.FFT(log2Size, in.data(), spectrum.data());
-        double error = 0, energy = 0;
-        for (int i = 0; i < size; ++i) {
-            error += std::pow(spectrum[i] - expected[i], 2);
-            energy += std::pow(expected[i], 2);
-        }
-        EXPECT_LE(std::sqrt(error / energy), 2e-6) << "forward, log2 size " << log2Size;
+        EXPECT_LE(relativeRmsError(spectrum.data(), expected.data(), size), 2e-6)
+            << "forward, log2 size " << log2Size;
 
         // The inverse of the exact spectrum.
         for (int i = 0; i < size; ++i) spectrum[i] = float(expected[i]);
         // Feeding it the directly computed spectrum, not the forward result, keeps an error made
         // alike in both directions from cancelling out.
         fft.inverseFFT(log2Size, spectrum.data(), back.data());
-        error = energy = 0;
-        for (int i = 0; i < size; ++i) {
-            error += std::pow(back[i] - in[i], 2);
-            energy += std::pow(in[i], 2);
-        }
-        EXPECT_LE(std::sqrt(error / energy), 2e-6) << "inverse, log2 size " << log2Size;
+        EXPECT_LE(relativeRmsError(back.data(), samples, size), 2e-6) << "inverse, log2 size " << log2Size;
     }
 }
 
